Some programs write an odd-sized RIFF chunk and leave out the pad byte that should follow it. When we read such a file, both searching for a chunk and leaving one move a byte too far, so the next header is misread and the `data` or metadata chunks after it are lost.

In RIFF and RIFX files, please make both operations continue at the next chunk when its header can be recognised directly after the odd-sized data. Files that do have the pad byte must read as they do today, even if that byte is not zero. Wave64 alignment and written output stay unchanged.

Both ways of moving past a chunk while reading rest on `NextChunk`. `FindChunk` calls it to skip a chunk that is not the wanted one, and `mmioAscend` calls it to seek to the end of the chunk being left. For RIFF and RIFX, `NextChunk` rounds an odd size up to even, because the format requires a pad byte there. Neither caller checks that the byte at that place really is padding.

Take a file where a `note` chunk of 5 bytes has its data at offset 44, and the writer omits the pad. The data ends at 49 and the `data` header begins there. The present code gets 50 from `NextChunk`. If the size of `data` is 64, the four bytes at 50 read as `ata@`, and the size field is made of three zero bytes and the first sample byte. With silence at the start that size is 0, so the search moves on to 58, inside the samples, and the real header is never seen. `mmioAscend` seeks to 50 in the same way, so a later `mmioDescend` starts one byte late.

The program depends on both paths. The source reader finds the format chunk and then ascends from it, the converter looks for `data` with `MMIO_FINDCHUNK`, and the metadata code walks the form with alternating descend and ascend calls. Correcting only the search would leave that walk broken, so I want one function, `ChunkAfter`, that both places call. It takes the handle instead of only the layout, because the decision needs bytes from the file.

Changing `NextChunk` itself is the other obvious option, but it is pure arithmetic on a layout and a size. `SearchLimit` also uses it to bound a parent, and there the padded end is the right answer. I therefore keep `NextChunk` as it is and let `ChunkAfter` begin with its result. If that result is empty, the size is even or the layout is Wave64, `ChunkAfter` returns it untouched. The existing rule that a size running past the limit ends the search is preserved too.

For an odd size there are two candidates, the padded offset and the one a byte before it. Simply preferring the padded one whenever it looks like a header is not enough, and the example shows why: `ata@` with size 0 consists of printable characters and a size that fits, so `ChunkHeaderAt` would probably accept it. Preferring the earlier offset whenever it looks plausible is also wrong. A file with a printable, nonzero pad byte reads correctly today, and the pad plus three letters of the next identifier could pass as a code.

So I look first for strong evidence. If `fmt `, `fact`, `data` or `LIST` stands directly after the odd data, the pad is missing, since a pad byte followed by a genuine header would hardly spell one of those codes. Otherwise, a recognisable header at the padded offset wins. Only when there is none does a plausible header at the earlier offset count, and when neither place convinces, the padded offset remains the answer as it is now.

The check for those four codes deliberately ignores the size. A `data` header can hold 0xFFFFFFFF because a streaming writer never filled it in or because the real size is in `ds64`, and a truncated file can hold a size larger than what is left. `ChunkHeaderAt` asks for data that the file holds, so it would reject these headers. Comparing the identifier read by `ReadHeader` accepts them and leaves the size to the code that already interprets it.

With the new lines the example gives 49: `data` stands there, so the search enters it with its data at 57. If the same file has a zero pad at 49 and `data` at 50, the bytes at 49 do not spell a known code, the header at 50 does, and the result is 50 as before. An unfamiliar chunk after a missing pad is accepted only if nothing plausible stands at the padded offset. In a doubtful case I prefer today's position to a guess.

Some files offer nothing to inspect. `FileEnd` returns `UINT64_MAX` when the descriptor is not a regular file, and an odd chunk at the very end has no following header. Both cases return the padded offset, so leaving a final odd chunk still seeks to the same place. Chunks being written return from `mmioAscend` before this point, so their pad bytes and sizes are unaffected. The cost is a few small reads per odd-sized chunk, which is acceptable because a file normally has few of them.

Tests should pin the unpadded `note` and `data` case through both `MMIO_FINDCHUNK` and a descend and ascend walk, in RIFF and RIFX. They should also cover an unpadded `data` header with size 0xFFFFFFFF, the same layout with a zero pad and with a printable nonzero pad, and an odd final chunk. A Wave64 file with an odd chunk size should still continue on the 8-byte bound.

@@ -1,6 +1,8 @@
 // RIFF chunks: entering and searching them, leaving them (patching the sizes
 // of chunks being written), and creating them; 64-bit forms keep their sizes
 // in a "ds64" chunk. RIFX and Wave64 files are read into the same records.
+// RIFF and RIFX files whose writer left out the pad byte after odd data are
+// read too, when the next chunk's header can be told right after that data.
 #include "platform/mmio/mmio.h"
 #include "platform/mmio/mmio_file.h"
 #include "platform/mmio/layout.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace mmio_io;
 using namespace mmio_layout;
@@ -151,6 +154,33 @@
     return end ? *end : limit;
 }
 
+// True when the header at offset carries one of the codes of a WAVE file's
+// usual chunks, which other bytes hardly spell by chance. Its size does not
+// count: it may be a placeholder, stand in "ds64" or run past a cut file.
+bool UsualChunkAt(const MMIO& file, std::uint64_t offset) {
+    ChunkHeader header;
+    if (!ReadHeader(file, offset, header)) return false;
+    return header.ckid == kFmt || header.ckid == kFact || header.ckid == kData || header.ckid == kList;
+}
+
+// Where the chunk after one of dataSize bytes at dataOffset begins in the file
+// being read; nothing when that would pass limit. This is NextChunk's answer,
+// except that some writers leave out the pad byte after odd data: the next
+// chunk then begins one byte earlier. That place is taken when a usual chunk
+// stands there, or when a header can be told there and none after the pad byte.
+std::optional<std::uint64_t> ChunkAfter(const MMIO& file, std::uint64_t dataOffset, std::uint64_t dataSize,
+                                        std::uint64_t limit) {
+    const auto padded = NextChunk(file.layout, dataOffset, dataSize, limit);
+    if (!padded || file.layout == Layout::Wave64 || (dataSize & 1) == 0) return padded;
+    const std::uint64_t fileEnd = FileEnd(file.fd.get());
+    if (fileEnd == UINT64_MAX || *padded >= fileEnd) return padded;
+    const std::uint64_t unpadded = *padded - 1;
+    if (UsualChunkAt(file, unpadded)) return unpadded;
+    // A pad byte need not be 0: a header after it outweighs one that begins with it.
+    if (UsualChunkAt(file, *padded) || ChunkHeaderAt(file, *padded, fileEnd)) return padded;
+    return ChunkHeaderAt(file, unpadded, fileEnd) ? unpadded : *padded;
+}
+
 MMRESULT FindChunk(MMIO& file, MMCKINFO* pmmcki, const MMCKINFO* parent) {
     const FOURCC wanted = pmmcki->ckid;
     *pmmcki = MMCKINFO{};
@@ -165,8 +195,9 @@
         // (it runs to the end of the file); any other such size ends the search.
         if (header.sizeUnusable && header.ckid != kData) break;
         if (header.ckid == wanted) return Enter(file, header, offset, parent, pmmcki);
-        // Skipped by its size and pad; a size that runs past the limit ends the search.
-        const auto next = NextChunk(file.layout, offset + header.headerLength, DataSize(file, header), limit);
+        // Skipped by its size and the pad byte, if the writer put one; a size
+        // that runs past the limit ends the search.
+        const auto next = ChunkAfter(file, offset + header.headerLength, DataSize(file, header), limit);
         if (header.sizeUnusable || !next) break;
         offset = *next;
     }
@@ -277,7 +308,7 @@
     if ((pmmcki->dwFlags & MMIO_DIRTY) != 0) return LeaveWrittenChunk(hmmio, pmmcki);
 
     // A size that no file can hold leaves the position where it is.
-    const auto end = NextChunk(hmmio->layout, dataOffset, pmmcki->cksize64, INT64_MAX);
+    const auto end = ChunkAfter(*hmmio, dataOffset, pmmcki->cksize64, INT64_MAX);
     if (!end) {
         SetLastErrorFromErrno(EINVAL);
         return MMIOERR_CANNOTSEEK;
